The tests barely check hits that go to a collector path other than /collect. When a run's collector replaces the authored one, the test compares only the start of the target, so a wrong category, action, label or value passes. The test that holds replies at /held counts two requests without checking which hits they are. Please check the whole target in both places. Please also cover a run's collector being set and then cleared while a sender already exists: hits should follow the replacement, then return to the authored address.

The weakness starts in the `Hit` helper. It always puts "/collect" in front of the shared query, and its comment says that it fits the default path and tracking ID only. A test whose sender posts to another path therefore has no short way to write down the full target it expects, and the tests that do so settle for weaker checks.

The check on the replaced collector shows the effect. It uses `rfind` from position 0 with "/elsewhere?v=1&tid=UA-1&", which proves only that the target starts with that text. A target of "/elsewhere?v=1&tid=UA-1&cid=Android&t=event&ec=Page&ea=Page+Loaded&el=Practice&ev=1" passes today, although the hit expected there is the launch hit. Compared with the full launch target, the same string fails at "ec=Page". The new comparison implies the old prefix, so no existing check gets weaker.

The test with held replies has a similar gap. Its comment says that the launch hit and the page hit are both at the collector, but `WaitForRequests(2)` establishes only that two requests have come. Two launch hits would satisfy it just as well. I want the test to state which hits are held, because ending the right routines is what it goes on to examine.

I give `Hit` an optional second argument for the path, with "/collect" as its default. `Hit("&ec=App")` still gives "/collect?v=1&tid=UA-1&cid=Android&t=event&ec=App", so calls with one argument keep their result. `Hit("&ec=App", "/held")` gives "/held?v=1&tid=UA-1&cid=Android&t=event&ec=App", where today a second argument does not compile. Writing full literals in each test would also work, but it would repeat the query that `kHitQuery` already holds. I leave the tracking ID fixed, since none of these cases needs a different one, and the comment keeps saying so.

The other half of the override is its end. The header of `GoogleAnalytics` says that `SetCollectorOverride` replaces every sender's authored address until cleared, and that `GetCollectorAddress` returns the address hits go to now. The existing check concerns only the replacement, so I add a case that goes through both states. Its sender is created first, with the launch hit off. The override is then set, and the page event for "Practice" has to arrive at "/elsewhere". After `ClearCollectorOverride`, the event for "Results" has to arrive at the fixture's collector. Creating the sender before the override matters, because an address remembered at creation would then send "Practice" to the wrong server.

That case settles between the two events. A hit that is still in flight when the override is cleared would raise a separate question about when the address is read, and I do not want the result to depend on it. At the end each server must have exactly one request with its full target, so a hit sent to both servers or to neither fails. The error log must be empty as well. I pass an empty certificate file, as both servers speak plain HTTP, and leave certificate handling out of this case.

Order needs care in the held test. The launch and page hits are in flight together, so they may arrive either way round, and I sort the targets before comparing. Both start with the same "/held" query and differ first at "ec=App" against "ec=Page", so the launch hit sorts first. The comparison belongs right after the wait for two requests, before frames go on and the sender is destroyed. The targets can be read while the replies are held, because `LoopbackServer` records a request before its handler runs.

The sorting uses `std::sort`, and the standard headers included at the top are only `<string>` and `<vector>`. I include `<algorithm>` rather than rely on another header bringing it in. Everything else stays inside the tests: the sender needs no change, and the expected values follow from its documented query form and from the rule that a run's override holds until it is cleared.

@@ -2,6 +2,7 @@
 // information lines, the failure line of each kind of broken collector, and its routines
 // ending with it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,12 @@
         }
         return targets;
     }
-    // Hit("&ec=App") gives /collect?v=1&tid=UA-1&cid=Android&t=event&ec=App, so it fits the
-    // default path and tracking ID only.
-    static std::string Hit(const std::string& rest) { return "/collect" + std::string(kHitQuery) + rest; }
+    // Hit("&ec=App") gives /collect?v=1&tid=UA-1&cid=Android&t=event&ec=App; `path` takes the
+    // place of /collect for a sender posting elsewhere. It fits the default tracking ID only.
+    static std::string Hit(const std::string& rest, const std::string& path = "/collect")
+    {
+        return path + kHitQuery + rest;
+    }
 
     LoopbackServer collector;
 };
@@ -305,7 +309,32 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(collector.RequestCount(), 0u);
     ASSERT_EQ(other.RequestCount(), 1u);
-    EXPECT_EQ(other.Requests()[0].target.rfind("/elsewhere?v=1&tid=UA-1&", 0), 0u);
+    EXPECT_EQ(other.Requests()[0].target,
+              Hit("&ec=App&ea=App+Launched&el=App+Launched&ev=1", "/elsewhere"));
+}
+
+TEST_F(GoogleAnalyticsTest, ClearingTheRunsCollectorBringsTheAuthoredOneBack)
+{
+    LoopbackServer other;
+    other.Handlers().Post("/elsewhere",
+                          [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+    other.Start();
+    // The sender exists before the override is set, so an address remembered at its creation
+    // would send the first hit to the wrong server.
+    GoogleAnalytics* sender = MakeSender([](GoogleAnalytics& s) { s.m_HandleLaunchEvent = false; });
+    GoogleAnalytics::SetCollectorOverride(other.Url("/elsewhere"), "");
+    GoogleAnalytics::Event_PageLoaded("Practice");
+    // The first hit is answered before the override goes, so each hit has one address only.
+    ASSERT_TRUE(Settle());
+    GoogleAnalytics::ClearCollectorOverride();
+    EXPECT_EQ(sender->GetCollectorAddress(), collector.Url("/collect"));
+    GoogleAnalytics::Event_PageLoaded("Results");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(other.RequestCount(), 1u);
+    EXPECT_EQ(other.Requests()[0].target,
+              Hit("&ec=Page&ea=Page+Loaded&el=Practice&ev=1", "/elsewhere"));
+    EXPECT_EQ(Targets(), std::vector<std::string>{Hit("&ec=Page&ea=Page+Loaded&el=Results&ev=1")});
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(GoogleAnalyticsTest, EachBrokenCollectorEndsTheHitWithTheFailureLine)
@@ -388,6 +417,12 @@
     // The launch hit and the page hit are both at the collector, held there, before the sender is
     // destroyed.
     ASSERT_TRUE(collector.WaitForRequests(2));
+    std::vector<std::string> targets = Targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{
+                           Hit("&ec=App&ea=App+Launched&el=App+Launched&ev=1", "/held"),
+                           Hit("&ec=Page&ea=Page+Loaded&el=Practice&ev=1", "/held"),
+                       }));
     Step(5); // frames go on while the collector holds both replies
     world.Destroy(&sender->GetObject());
     Step();
